The stop switch tests in tst_liveowedstop.cpp promise in their heading that the stop reaches the ECU within 2.5 s, goes again until the ECU's own "OK", and that the window says where it stands. Several cases check this only loosely: they wait up to a minute for the stop to arrive at all. Please hold those cases to 2.5 s. Please also cover a refused stop, resends that end once the stop is confirmed, a pulse-control stop with one of its two lines unanswered, and a stop that goes out after the port comes back. The program stays as it is.

The heading of this file makes three promises about the stop: it reaches the ECU within 2.5 s, it goes again about once a second until the ECU's own "OK" confirms it, and the window says where it stands. I compare the cases with that heading and find that the first promise is often not measured, and that the other two are tested from one side only.

The timing gap comes from the way the cases wait. After a flip to stop, several of them use WAIT_FOR on the ECU's record containing StopLine and fail only with "the stop never went out". The wait behind it runs up to WaitMs, which is 60000 and is described as a fault's bound, never a pace. That is right for a hang, but it is the only limit on a stop that should arrive in 2.5 s.

A concrete case shows the effect. Suppose a regression delays the first stop so that the ECU receives it 8000 ms after the flip. Under the present lines the record contains StopLine well before 60000 ms, so the wait succeeds and this step passes. With a check against 2500 the same run fails and says that the stop reached the ECU 8000 ms after the flip. A stop that arrives after 40 ms passes both ways.

I want to measure that time on the wire and not on the test's own loop. The fixture already has the since timer, but reading it after a wait includes however long the test takes to notice the line. SimEcu offers elapsedMs() on the same clock as the times in its record. So the fixture notes that clock at the flip, together with the size of the record at that moment, and the arrival time is the first later copy of the stop minus the noted time.

Noting the record's size matters as well. Some cases search the whole record from its beginning, which is correct only if no stop was recorded before the flip. Starting at the noted index makes the check refer to this flip, and the failure text can then give what the ECU received since the flip. In the case with the real message box the click goes through userClick and not through flip, so it has to note the moment itself, just before the click.

One step in the fixture, stopReached(), carries both the wait and the limit, and the cases call it through STEP as they do with open and close. The alternative is to shorten WaitMs, but every other WAIT_FOR shares it, and those waits must tolerate a busy machine. Another alternative is to repeat an elapsed check after each wait, which would duplicate the same comparison in five places and give poorer messages.

The second gap is in onlyItsOwnAnswerConfirmsTheStop. Its rows vary the tag and the delay, but the answer is built with SimReply::ok(), so its status is always "OK". A window that took any reply tagged "TCO" for a confirmation would pass both rows. The row with "1,ZZZ,OK" proves only that the tag is compared.

I therefore give the table a status column and a third row, in which the ECU answers "1,TCO,NA". The right tag with the wrong status has to behave like the foreign tag: the stop goes on being sent, and the window shows StopNotConfirmedText. OwedLines states the rule plainly, since an owed line goes again until the ECU answers it with its own "OK". The two existing rows keep the values they have now, with "OK" written out. I choose "NA" and not "PR" because a "PR" reply brings its own message box, which is the subject of another case.

The third gap is the moment at which the resends end. The existing rows show a stop that is confirmed by a late answer and a stop that is never confirmed. What I also want is the change from one to the other: the window has already shown its warning and sent the stop several times, and then the ECU begins to answer. In that case the warning has to go, the sending has to end, and closing the window must not speak of an unconfirmed stop.

A line rule on the simulated ECU gives exactly this. While it is set, a line beginning with the stop gets neither echo nor reply, and every other line is treated as usual. After three sends I check the gaps and the text, then remove the rule. When the status has become empty I take the number of sends and wait a further 2500 ms. An unconfirmed stop would go again after about a second, so the number would grow if the window went on sending. I compare it with the number at the confirmation and not with a fixed total, because the third send and the removal of the rule are not synchronised.

Under pulse control the stop consists of two lines, idle throttle "1,WTH,2000" and aux off "1,WAU,3000". OwedLines counts a request as confirmed when every line has been answered with "OK", so an answer to one of them must not clear the warning for the other. One data row leaves the throttle line unanswered and the other leaves the aux line unanswered. In each row the window must keep sending the silent line and show StopNotConfirmedText, and the status must clear once the ECU answers.

I keep the pulse case deliberately modest. I do not check the gaps there, nor that the answered line goes only once, because the window's normal passes may also send throttle and aux pulses, and a test should not forbid those without a stated rule. I also set no 2.5 s limit on either line, since the second may have to wait for the link to finish with the unanswered first one.

The last gap is in the case with the missing port. It already checks that the window says something and does not claim to be "sending it again", then plugs the port in and closes. StopNotSentText itself says that the stop goes out as soon as the port is back, and nothing tests that statement. I compare the shown text with the constant, and after plugIn() I wait for the stop in the record and for the status to clear. Here I do use the general bound, because reopening the port has no promised time and the flip lies more than 2500 ms in the past.

These checks rest on behaviour that IstWerte.h, OwedLines.h and SimEcu.h describe, so I expect them to hold with the program unchanged. What still has to be confirmed by running is that a running engine under pulse control gets the same two pulse values as a standing one, which is probably so because they appear to come from the calibration. No existing check is dropped, and the heading's list of situations grows to name the refusal, the missing answer and the returning port.

@@ -1,6 +1,7 @@
 // The live window's stop switch when the link goes bad: flipped twice
-// within one send, an answer that comes late or under another tag, a box
-// already up, the port gone, a start or stop flipped around the other. The
+// within one send, an answer that comes late, under another tag, as a
+// refusal or not at all, a box already up, the port gone and back, a start
+// or stop flipped around the other. The
 // stop reaches the ECU within 2.5 s whatever the window is doing, goes again
 // about once a second until the ECU's own "OK" confirms it, and the window
 // says where it stands. Real timing: the points are times on the wire.
@@ -30,6 +31,7 @@
 const QString StopLine = QStringLiteral("1,TCO,0");
 const QString StartLine = QStringLiteral("1,TCO,1");
 constexpr int WaitMs = 60000; // a fault's bound, never a pace
+constexpr int ReachMs = 2500; // from the flip to the stop's arrival at the ECU
 
 // The program at real timing, the engine held running (or off) under
 // remote control, and the live window open by its button.
@@ -87,11 +89,40 @@
         return waitUntil([&] { return !w || passes.size() >= n; }, 15000) && w;
     }
 
+    // The moment of a flip: on the test's clock, on the ECU's, and where
+    // the ECU's record stands.
+    void noteFlip()
+    {
+        since.start();
+        flippedMs = ecu->elapsedMs();
+        flippedFrom = ecu->received().size();
+    }
+    qint64 flippedMs = 0;
+    qsizetype flippedFrom = 0;
+
+    // Waits for the first stop since the last flip; true when the ECU got
+    // it in time, by the ECU's own record.
+    bool stopReached()
+    {
+        QList<qint64> sends;
+        waitUntil([&] {
+            sends = timesOf(*ecu, StopLine, flippedFrom);
+            return !sends.isEmpty();
+        }, WaitMs);
+        if (sends.isEmpty())
+            return fail(QStringLiteral("the stop never went out; the ECU got: ")
+                        + ecu->lines().mid(flippedFrom).join('|'));
+        const qint64 took = sends.first() - flippedMs;
+        if (took >= ReachMs)
+            return fail(QStringLiteral("the stop reached the ECU %1 ms after the flip").arg(took));
+        return true;
+    }
+
     // As the pilot flips the switch, with the mouse; only a second flip to
     // where it stands already (which no mouse can do) goes by the handler.
     void flip(bool stop)
     {
-        since.start();
+        noteFlip();
         if (w->TurbStart->Value() != stop) {
             QTest::mouseClick(w->TurbStart, Qt::LeftButton);
             return;
@@ -135,6 +166,9 @@
 private slots:
     void onlyItsOwnAnswerConfirmsTheStop_data();
     void onlyItsOwnAnswerConfirmsTheStop();
+    void resendsEndWithTheConfirmation();
+    void eachLineOfAPulseStopIsOwed_data();
+    void eachLineOfAPulseStopIsOwed();
     void stopWhileABoxIsUp();
     void realBoxLeavesTheWindowUsable();
     void stopDuringThePulseStartSequence();
@@ -164,7 +198,7 @@
         return "the ECU had received " + QByteArray::number(ecu->received().size()) + " lines";
     });
     fx.flip(true);
-    WAIT_FOR(fx.ecu->lines().contains(StopLine), "the stop never went out");
+    STEP(fx, fx.stopReached());
     fx.flip(true); // its answer still 250 ms away
     bool zeroTimer = false;
     QTimer::singleShot(0, fx.w, [&zeroTimer] { zeroTimer = true; });
@@ -182,19 +216,23 @@
 
 // Only the stop's own "OK" confirms it, whenever it comes: "1,TCO,OK" 1.5 s
 // after the echo confirms it (sent at most twice, no warning at the close);
-// "1,ZZZ,OK" confirms nothing: the stop goes again about once a second and
-// the window says it is not confirmed.
+// "1,ZZZ,OK" (another line's tag) and "1,TCO,NA" (a refusal) confirm
+// nothing: the stop goes again about once a second and the window says it
+// is not confirmed.
 void TstLiveOwedStop::onlyItsOwnAnswerConfirmsTheStop_data()
 {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("confirms");
-    QTest::newRow("\"1,TCO,OK\" 1.5 s late") << QString() << 1500 << true;
-    QTest::newRow("\"1,ZZZ,OK\"") << QStringLiteral("ZZZ") << 0 << false;
+    QTest::newRow("\"1,TCO,OK\" 1.5 s late") << QString() << QStringLiteral("OK") << 1500 << true;
+    QTest::newRow("\"1,ZZZ,OK\"") << QStringLiteral("ZZZ") << QStringLiteral("OK") << 0 << false;
+    QTest::newRow("\"1,TCO,NA\"") << QString() << QStringLiteral("NA") << 0 << false;
 }
 void TstLiveOwedStop::onlyItsOwnAnswerConfirmsTheStop()
 {
     QFETCH(QString, tag);
+    QFETCH(QString, status);
     QFETCH(int, delayMs);
     QFETCH(bool, confirms);
     LiveFx fx;
@@ -202,11 +240,12 @@
     SimReply answer = SimReply::ok();
     answer.delayMs = delayMs;
     answer.tag = tag;
+    answer.status = status;
     fx.ecu->setReply(StopLine, answer);
     fx.ecu->clearReceived();
     fx.ui.messages.clear();
     fx.flip(true);
-    WAIT_FOR(fx.ecu->lines().contains(StopLine), "the stop never went out");
+    STEP(fx, fx.stopReached());
     if (confirms) {
         // Past the first answer's arrival, and a resend's.
         waitUntil([&] { return fx.since.elapsed() > 4000; }, 6000);
@@ -234,6 +273,74 @@
     STEP(fx, fx.close());
     const QString left = fx.module->LastWarning();
     QVERIFY2(left.contains(QLatin1String("Stop Turbine")) && !left.contains(StopLine), qPrintable(left));
+}
+
+// The ECU gives the stop neither echo nor answer while it answers the
+// polls: the stop goes again about once a second and the window says it is
+// not confirmed. Once the ECU answers it, the window's warning goes, no
+// further stop is sent, and the close says nothing of it.
+void TstLiveOwedStop::resendsEndWithTheConfirmation()
+{
+    LiveFx fx;
+    STEP(fx, fx.open(7, false));
+    fx.ecu->setLineRule([stop = StopLine.toLatin1()](const QByteArray &line) {
+        sim::SimLineRule rule;
+        rule.echo = rule.reply = !line.startsWith(stop);
+        return rule;
+    });
+    fx.ui.messages.clear();
+    fx.flip(true);
+    STEP(fx, fx.stopReached());
+    auto sends = [&] { return timesOf(*fx.ecu, StopLine, fx.flippedFrom); };
+    WAIT_FOR(sends().size() >= 3, "the unanswered stop did not go again");
+    const QList<qint64> unanswered = sends();
+    QVERIFY2(aboutASecondApart(unanswered), qPrintable(gapsText(unanswered)));
+    QCOMPARE(fx.stopStatus(), QLatin1String(IstWerte::StopNotConfirmedText));
+
+    fx.ecu->setLineRule({});
+    WAIT_FOR(fx.stopStatus().isEmpty(), qPrintable(fx.stopStatus()));
+    const qsizetype confirmed = sends().size();
+    QVERIFY2(confirmed > unanswered.size(), "the warning went before the ECU answered a stop");
+    // Past the time of two more sends, were it still owed.
+    const qint64 until = fx.since.elapsed() + 2500;
+    waitUntil([&] { return fx.since.elapsed() > until; }, 4000);
+    QCOMPARE(sends().size(), confirmed);
+    QVERIFY2(fx.stopStatus().isEmpty(), qPrintable(fx.stopStatus()));
+    STEP(fx, fx.close());
+    const QString all = fx.ui.messageTexts().join('|') + '|' + fx.module->LastWarning();
+    QVERIFY2(!all.contains(QLatin1String("confirm")), qPrintable(all));
+}
+
+// Pulse control, the engine running: the stop is two lines, idle throttle
+// and aux off. The ECU answers one and only echoes the other: the answer to
+// the one does not stand for both, the other goes again and the window says
+// the stop is not confirmed until the ECU answers that line too.
+void TstLiveOwedStop::eachLineOfAPulseStopIsOwed_data()
+{
+    QTest::addColumn<QString>("unanswered");
+    QTest::addColumn<QString>("answered");
+    const QString idle = QStringLiteral("1,WTH,2000");
+    const QString auxOff = QStringLiteral("1,WAU,3000");
+    QTest::newRow("idle throttle not answered") << idle << auxOff;
+    QTest::newRow("aux off not answered") << auxOff << idle;
+}
+void TstLiveOwedStop::eachLineOfAPulseStopIsOwed()
+{
+    QFETCH(QString, unanswered);
+    QFETCH(QString, answered);
+    LiveFx fx;
+    STEP(fx, fx.open(7, true));
+    SimReply echoOnly = SimReply::ok();
+    echoOnly.silent = true;
+    fx.ecu->setReply(unanswered, echoOnly);
+    fx.flip(true);
+    WAIT_FOR(!timesOf(*fx.ecu, answered, fx.flippedFrom).isEmpty(), "the answered line never went out");
+    WAIT_FOR(timesOf(*fx.ecu, unanswered, fx.flippedFrom).size() >= 3, "the unanswered line did not go again");
+    WAIT_FOR(fx.stopStatus() == QLatin1String(IstWerte::StopNotConfirmedText),
+             "the window does not say that the stop is not confirmed");
+    fx.ecu->clearReply(unanswered);
+    WAIT_FOR(fx.stopStatus().isEmpty(), qPrintable(fx.stopStatus()));
+    STEP(fx, fx.close());
 }
 
 // A poll refused with "PR" puts "Parameter Range Error" up and the user
@@ -316,11 +423,11 @@
                             .arg(boxAt.x()).arg(boxAt.y()).arg(boxAt.width()).arg(boxAt.height())
                             .arg(controlsAt.x()).arg(controlsAt.y()).arg(controlsAt.width())
                             .arg(controlsAt.height())));
-    const qsizetype from = fx.ecu->received().size();
     fx.w->TurbStart->setValue(false); // the lever at run: a click stops
+    fx.noteFlip();
     userClick(fx.w->TurbStart);
     QVERIFY2(fx.w->TurbStart->Value(), "the click did not reach the switch");
-    WAIT_FOR(!timesOf(*fx.ecu, StopLine, from).isEmpty(), "the stop never went out");
+    STEP(fx, fx.stopReached());
     QElapsedTimer t;
     t.start();
     userClick(fx.w->Command1);
@@ -383,7 +490,7 @@
         fx.ecu->setReply(StopLine, late);
     }
     fx.flip(true);
-    WAIT_FOR(fx.ecu->lines().contains(StopLine), "the stop never went out");
+    STEP(fx, fx.stopReached());
     const qsizetype from = fx.ecu->received().size();
     fx.flip(false);
     const bool started = waitUntil([&] { return !timesOf(*fx.ecu, StartLine, from).isEmpty(); }, 9000);
@@ -411,7 +518,7 @@
     fx.ecu->clearReceived();
     fx.flip(false);
     fx.flip(true);
-    WAIT_FOR(fx.ecu->lines().contains(StopLine), "the stop never went out");
+    STEP(fx, fx.stopReached());
     WAIT_FOR(fx.stopStatus().isEmpty(), qPrintable(fx.stopStatus()));
     QVERIFY(fx.passesAfter(2));
     const QStringList lines = fx.ecu->commandLines();
@@ -476,7 +583,13 @@
     waitUntil([&] { return fx.since.elapsed() > 2500; }, 4000);
     QVERIFY2(!claimed, qPrintable(fx.stopStatus()));
     QVERIFY2(!fx.stopStatus().isEmpty(), "the window says nothing of the stop");
+    QCOMPARE(fx.stopStatus(), QLatin1String(IstWerte::StopNotSentText));
+    // What that text promises: with the port back the stop goes out, and
+    // the ECU's answer clears the window's warning.
     fx.ecu->plugIn();
+    WAIT_FOR(!timesOf(*fx.ecu, StopLine, fx.flippedFrom).isEmpty(),
+             "the stop did not go out after the port came back");
+    WAIT_FOR(fx.stopStatus().isEmpty(), qPrintable(fx.stopStatus()));
     STEP(fx, fx.close());
 }
 
